The neighbour and IP-address prepare benchmarks each spell out the same timed cycle: error reset, prepare with its failure check, then gc. Only one copy explains why gc still runs after a failed prepare. That cycle should be stated once, so that the two figures keep measuring the same sequence. Benchmark names, the "prepare failed" text, the "shown" counter and what is timed must stay unchanged.

Both prepare benchmarks contain the same loop. Each iteration calls krt::err_reset on g_err, calls the family's prepare, reports "prepare failed" through SkipWithError when the result is not 0, and ends with the family's gc. The neighbour version also counts the unfiltered elements between prepare and gc. The order of these steps is what the benchmarks measure, yet nothing ties the two copies together. If someone moves the reset or changes the failure handling in one of them, the two benchmarks silently stop timing the same sequence. The remark that SkipWithError does not leave the function stands only in the address version, although the neighbour version depends on it just as much.

I want one function template that owns the loop and takes the object, the prepare and gc functions, the query text and a callable for the work between them. KRTinfo.h already has KRTobject_prepare_fn and KRTobject_gc_fn with exactly the needed signatures, so the library functions can be passed directly. The callable is a template parameter, not a std::function, so the neighbour count adds no type-erased call inside the timed region. The address benchmark passes an empty lambda.

I leave calloc, the init call and free in each benchmark. They run once, outside the timing, and the neighbour version prepares its filter between init and the loop. Moving the allocation into the shared function would mean more parameters and a different setup order, for the sake of a few lines that carry no timing rule. The counter also stays with the neighbour benchmark, because it is the only one with something to count. The lambda captures by reference, so the last pass's value of shown is still there when state.counters is set after the loop.

The failure path must not change. If KRTinfo_neighbors_prepare returns -1 today, the iteration reports "prepare failed", still counts the elements and still runs KRTinfo_neighbors_gc. With the shared loop the same -1 gives the same message, then the callable, then gc. If it returns 0, the message is skipped and the rest is identical. For addresses, prepare still receives a null text, whereas the neighbours still pass "all", and gc receives a null text in both cases. I do not add a break after a failure, since that would skip the gc and change what the benchmark does.

The comment on g_err says that the two benchmarks reset it, which will no longer be literally true, so it has to name the shared loop instead. The indirect calls to prepare and gc may cost slightly more than direct ones, but that is probably negligible for operations reported in milliseconds. A check should pin down that both benchmarks keep their names and that shown has the same value as before. It should also confirm that a prepare returning nonzero is still followed by gc.

@@ -113,8 +113,25 @@
     return true;
 }
 
-// Shared by the two prepare benchmarks, which reset it at the start of each iteration.
+// Shared by the two prepare benchmarks; prepare_gc_loop resets it at the start of each iteration.
 KRTinfo_err_t g_err;
+
+// The timed cycle of both prepare benchmarks; walk runs between the prepare and the gc and is
+// timed with them.
+template <class Walk>
+void prepare_gc_loop(benchmark::State &state, void *o, KRTobject_prepare_fn prepare, KRTobject_gc_fn gc,
+                     char *str, Walk walk)
+{
+    for (auto _ : state) {
+        krt::err_reset(&g_err);
+        // SkipWithError does not leave the function, so the walk and the gc below still run after
+        // a failed prepare.
+        if (prepare(o, &g_err, str) != 0)
+            state.SkipWithError("prepare failed");
+        walk();
+        gc(o, &g_err, nullptr);
+    }
+}
 
 /* The fill and the filter the framework runs on it, then the gc. */
 void Neighbors_prepare_filter_gc(benchmark::State &state)
@@ -127,10 +144,7 @@
     char text[] = "vrf v2 arp";
     KRTinfo_neighbors_filter_init(filter, text);
     size_t shown = 0;
-    for (auto _ : state) {
-        krt::err_reset(&g_err);
-        if (KRTinfo_neighbors_prepare(n, &g_err, const_cast<char *>("all")) != 0)
-            state.SkipWithError("prepare failed");
+    prepare_gc_loop(state, n, KRTinfo_neighbors_prepare, KRTinfo_neighbors_gc, const_cast<char *>("all"), [&] {
         // Reset in each iteration, so that the counter reports one pass and not a sum over all of
         // them.
         shown = 0;
@@ -142,8 +156,7 @@
             if (krt::hdr_active(e) && KRTinfo_neighbors_filter_is_filtered_object(filter, e) == 0)
                 ++shown;
         }
-        KRTinfo_neighbors_gc(n, &g_err, nullptr);
-    }
+    });
     state.counters["shown"] = static_cast<double>(shown);
     free(n);
 }
@@ -161,14 +174,7 @@
 {
     void *a = calloc(1, krt::size_ip_addresses);
     KRTinfo_init_ip_addresses(a, nullptr);
-    for (auto _ : state) {
-        krt::err_reset(&g_err);
-        // SkipWithError does not leave the function, so the gc below still runs after a failed
-        // prepare.
-        if (KRTinfo_ip_addresses_prepare(a, &g_err, nullptr) != 0)
-            state.SkipWithError("prepare failed");
-        KRTinfo_ip_addresses_gc(a, &g_err, nullptr);
-    }
+    prepare_gc_loop(state, a, KRTinfo_ip_addresses_prepare, KRTinfo_ip_addresses_gc, nullptr, [] {});
     free(a);
 }
 
